The file-buffer fuzz target never moves the read position and never asks where it is, nor looks at bytes already read ahead without reading more. Readers can depend on all three, so fuzz them against the file model together with the existing operations.

Each fuzzed operation takes its code from `data[i] % 10`, and the last of the ten codes lands in the `default` branch, which only requires that `LastError` is 0. The run-time also declares `SeekFile`, `FilePosition` and `UnreadBytes` for open files, and the model does not exercise them. A seek is where a buffered reader can easily go wrong: the target may lie inside the bytes already read ahead, before them, after them or at the end of the file, and the buffer and the reported position must agree afterwards.

I widen the modulus to 12 and give the two new codes a branch each, so the `default` check stays as code 9. One branch compares what `UnreadBytes` gives with the content at `pos`. An empty answer is correct there even when bytes are left, because this call never reads more, so I must not demand the equivalence with `left == 0`. The other branch seeks and sets `pos` to the same place. The position needs no code of its own: I check `FilePosition` against `pos` after the switch, so that a disagreement aborts right after the operation that caused it. Only writes skipped for the size limit bypass the check, and they do not touch the input file.

The argument has 16 bits, so on its own it reaches only offset 65535. I multiply it by 4, which gives up to 262140, and cut the result to `content.size()`. Cutting makes the exact end easy to hit and keeps the target inside the file, since the declared contract does not say what a seek past the end does. The targets before the cut are multiples of 4, but the reads that follow a seek can move the position to other offsets.

With 1000 bytes of content, operation byte 11 and argument 10 mean code 1 today; with the new modulus they seek to offset 40, and argument 300 gives 1200, which becomes 1000, the end. The cost is that saved fuzz inputs are read differently: byte 250 is code 0 today and becomes code 10. Bytes 0 to 9 keep their meaning, and any saved input is still a valid sequence, so I accept this. The opening comment speaks only of reads and writes, so it has to mention seeks too.

@@ -1,7 +1,7 @@
 // The run-time's buffered file operations, which every reader and writer is
-// built on, against a plain model of a file: a fuzzed sequence of reads over
-// a file of up to about three read-aheads, and of writes, so that the
-// buffers' ends fall everywhere.
+// built on, against a plain model of a file: a fuzzed sequence of reads and
+// seeks over a file of up to about three read-aheads, and of writes, so that
+// the buffers' ends fall everywhere.
 //
 // Input: 3 bytes of file length, then operations of 3 bytes each (a code and
 // a 16-bit argument, low byte first).
@@ -51,7 +51,7 @@
   for (std::size_t i = 3; i + 3 <= size; i += 3) {
     const std::size_t arg = data[i + 1] | data[i + 2] << 8;
     const std::size_t left = content.size() - pos;
-    const int code = data[i] % 10;
+    const int code = data[i] % 12;
     if (code >= 6 && code <= 8 && written.size() > kMaxWritten) continue;
     switch (code) {
       case 0: {
@@ -115,10 +115,22 @@
         written += text + "\r\n";
         break;
       }
+      case 10: {
+        // May be empty before the end: it never reads more.
+        const std::string_view unread = run.UnreadBytes(in);
+        Require(content.compare(pos, unread.size(), unread) == 0);
+        break;
+      }
+      case 11:
+        // Times 4, the argument reaches beyond kMaxLength; cut to the end.
+        pos = std::min(arg * 4, content.size());
+        run.SeekFile(in, pos);
+        break;
       default:
         Require(run.LastError == 0);
         break;
     }
+    Require(run.FilePosition(in) == pos);
   }
   run.CloseAllFiles();
   Require(run.LastError == 0 && FuzzRead("out.bin") == written);
